The benchmark's scene set-up spells out the same steps again and again. The video and the drawn objects each copy a display-object record, change a few fields and store it back, and the shape and text branches each copy the raw parameter block by hand. Have each of these steps written once, so the set-up shows what differs between objects. The rendered scene must stay the same.

Setting up the scene means changing records that the model hands out as copies. In addObject the code takes a DispStruct from DispObjGet, assigns the box and OffsetTime, and passes it to DispObjSet. The video object in the render set-up goes through the same three steps with its own values. Inside addObject, the shape branch declares a ShapeStruct and fills it by memcpy from DispObjGetParam, and the text branch does the same with a TextStruct. The few values that matter are surrounded by copying code that says nothing about the scene.

For the common record I want one helper that copies it, lets the caller change it and stores it. A plain placement helper taking x, y, w and h looks simpler, but the two callers do not set the same fields: addObject also sets OffsetTime to 0, while the video leaves OffsetTime as DispObjAdd made it. Forcing 0 on the video might be harmless, but I would have to check what DispObjAdd stores there, and a tidy-up of a benchmark should not depend on that. Passing a lambda keeps the field list with each caller, so the difference stays visible.

The parameter block needs something different, because DispObjGetParam returns a void pointer and the record type depends on the object type. A small template that returns the block as the requested record removes the declare-then-memcpy pair from both branches. I leave the DispObjSetParam calls where they are. Wrapping the branches in lambdas as well would indent the shape and text assignments one level deeper and save little. The memcpy stays inside the template, still sized by the record. That read is safe because the model pads the block with zeros up to the largest parameter record.

Two inputs show that the results match. For n = 0 the loop calls addObject with kDispShape, the box 5, 5, 15, 10 and the colour 0x00204080. Today the stored record gets that box and OffsetTime 0, and the shape gets Shape 3 and that FillColor. With the helpers the same assignments run on the same copies, so the same values are stored. For the video, X and Y become 0 and Width and Height become 100 both before and after, and OffsetTime is not assigned in either case.

The order of model calls also stays: DispObjAdd, then DispObjGet and DispObjSet, then DispObjGetParam. Each getter's reply is still copied at once, which matters because the getters answer from buffers that the calling thread reuses. No new include is needed, since memcpy is already used here. I see no separate test to add for a benchmark's private helpers. If one were wanted, it should pin down that the video's OffsetTime is left alone and that both parameter types keep the fields the scene does not set.

@@ -59,20 +59,34 @@
   return path;
 }
 
+// Changes the object's record: edit gets a copy, which is then stored.
+template <typename Edit>
+void editObject(uint32_t object, Edit edit) {
+  DispStruct r = *DispObjGet(object);
+  edit(r);
+  DispObjSet(object, &r);
+}
+
+// A copy of the object's parameter block as the record of its type.
+template <typename Param>
+Param paramOf(uint32_t object) {
+  Param param;
+  std::memcpy(&param, DispObjGetParam(object), sizeof param);
+  return param;
+}
+
 void addObject(uint32_t type, float x, float y, float w, float h, uint32_t colour, int n) {
   const uint32_t o = DispObjAdd(type, 255);
-  DispStruct r = *DispObjGet(o);
-  r.X = x, r.Y = y, r.Width = w, r.Height = h, r.OffsetTime = 0;
-  DispObjSet(o, &r);
+  editObject(o, [&](DispStruct& r) {
+    r.X = x, r.Y = y, r.Width = w, r.Height = h, r.OffsetTime = 0;
+  });
   if (type == kDispShape) {
-    ShapeStruct s;
-    std::memcpy(&s, DispObjGetParam(o), sizeof s);
+    auto s = paramOf<ShapeStruct>(o);
     s.Shape = static_cast<uint8_t>(3 + n % 4);
     s.FillColor = colour;
     DispObjSetParam(o, &s);
   } else {
-    TextStruct t;
-    std::memcpy(&t, DispObjGetParam(o), sizeof t);
+    auto t = paramOf<TextStruct>(o);
     const std::u16string text = u"Lap " + std::u16string(1, static_cast<char16_t>(u'1' + n));
     std::memset(t.Text, 0, sizeof t.Text);
     std::memcpy(t.Text, text.data(), text.size() * 2);
@@ -93,9 +107,9 @@
   const uint32_t input = InputAdd(WideToUtf16(Utf8ToWide(source())).c_str());
   if (input != 255) {
     const uint32_t video = DispObjAdd(kDispVideo, input);
-    DispStruct r = *DispObjGet(video);
-    r.X = 0, r.Y = 0, r.Width = 100, r.Height = 100;
-    DispObjSet(video, &r);
+    editObject(video, [](DispStruct& r) {
+      r.X = 0, r.Y = 0, r.Width = 100, r.Height = 100;
+    });
     for (int n = 0; n < 10; ++n)
       addObject(n % 2 ? kDispText : kDispShape, 5.0f + 9 * n, 5.0f + 8 * n, 15, 10,
                 0x00204080u * (n + 1), n);
